When end_children kills children that are still there at the deadline, it then waits briefly for them to go, and the main loop may turn during that wait. A matching child that first shows up in that wait is neither killed nor reported. It can hold up the caller for the full wait and still be running afterwards. A matching child found during that wait should be killed too and appear in the answer, with each child reported once. The time spent waiting after the deadline should stay bounded as it is today.

Today end_children has two phases built on the same wait_until lambda. The first waits until deadline, and whatever is left gets SIGKILL and goes into killed. The second calls wait_until again with kKilledPatience, which is 500 milliseconds, and throws its result away. That discarded result is the weak point, because the second phase looks for any child that runs one of programs and not just for the ones that were killed.

Between two looks the second phase calls pause, and the caller in gtk_host.cpp passes turn_main_loop for it. Turning the main loop is exactly what lets WebKit react to a process that has just died, and a plausible reaction is to start a replacement. Such a replacement matches programs, so it keeps the loop going, but nothing sends it a signal. The function then spends the rest of the 500 milliseconds on a process that has no reason to end, and returns with it still running and absent from the answer.

Take a deadline that has passed with pid 4100, a WebKitNetworkProcess, still running. It is killed, and while it is on its way out pause leads to a new WebKitNetworkProcess with pid 4200. Under the present lines 4200 is waited for until the patience is used up, and the answer holds 4100 alone. With the new lines the next look finds 4200 and kills it at once, the answer holds 4100 and then 4200, and the wait is over as soon as both are gone.

I want the second phase to act on each look instead of merely testing whether it is empty. Passing a callback into wait_until would do it, but the two phases then share little more than the loop skeleton, so I prefer two plain loops over a small look lambda. The killing moves into a helper, kill_new, which serves both the children left at the deadline and those found later. Calling end_children again from the caller would be the other route, but that caller would have to know that a replacement can appear, and each call would bring a fresh patience.

A killed child can still be seen for several looks, for instance while it sits in a system call that cannot be interrupted. It must not be reported once per look, so kill_new skips any pid that is already in killed. It also receives no second SIGKILL, which would achieve nothing anyway. Comparing by pid would miss a new child that got the number of one killed moments before, but within half a second I consider that too unlikely to justify tracking start times.

The patience must not restart with each new child, or a program that is started again and again could hold up the exit without end. I compute patience_end once, right after the first kills, and the comment on kKilledPatience now says that it covers all of them together. The loop kills before it checks the time, so a child first found by the last look is still killed and reported, though not waited for any more.

When everything has ended before the deadline, the function must not start killing. The second phase looks again straight away, and with the new behaviour a child that turned up in that tiny gap would be killed ahead of the deadline. Returning an empty answer as soon as the first loop leaves running empty rules that out. Otherwise the order of looks and pauses stays as it is: the look after the first kills comes before any pause, so children that vanish at once cost no extra turn of the loop.

A test can pass a deadline that is already over and a pause that starts a second matching child on its first call, then expect both pids in the answer, each once, and neither still running soon after. The first child may be gone before the look that follows its kill, in which case pause is never called, so the test has to allow for that or repeat. A second case should let the child end before the deadline and expect an empty answer.

@@ -14,6 +14,8 @@
 
 namespace fs = std::filesystem;
 
+// How long killed children are waited for, all of them together: one that is found and killed
+// meanwhile does not extend it.
 constexpr std::chrono::milliseconds kKilledPatience{500};
 
 struct ProcessStat {
@@ -50,6 +52,21 @@
     std::string program;
     bool stopped;
 };
+
+// Kills those of `running` that are not among `killed` yet, and adds them to it. One that was
+// killed before may still be seen for a while.
+void kill_new(const std::vector<Child>& running, std::vector<KilledChild>& killed) {
+    for (const Child& child : running) {
+        const bool known = std::any_of(killed.begin(), killed.end(), [&](const KilledChild& one) {
+            return one.pid == child.pid;
+        });
+        if (known) {
+            continue;
+        }
+        kill(child.pid, SIGKILL);
+        killed.push_back({child.pid, child.program, child.stopped});
+    }
+}
 
 // The children of `parent` that run one of `programs` and have not ended.
 std::vector<Child> children_of(const fs::path& proc, int parent,
@@ -91,22 +108,28 @@
                                       std::chrono::steady_clock::time_point deadline,
                                       const std::function<void()>& pause) {
     const int self = static_cast<int>(getpid());
-    const auto wait_until = [&](std::chrono::steady_clock::time_point until) {
-        std::vector<Child> running = children_of("/proc", self, programs);
-        while (!running.empty() && std::chrono::steady_clock::now() < until) {
-            pause();
-            running = children_of("/proc", self, programs);
+    const auto look = [&] { return children_of("/proc", self, programs); };
+    std::vector<Child> running = look();
+    while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
+        pause();
+        running = look();
+    }
+    if (running.empty()) {
+        return {};
+    }
+    std::vector<KilledChild> killed;
+    kill_new(running, killed);
+    // A killed process is gone as soon as the kernel has let go of it; only one inside a system
+    // call that cannot be interrupted may take longer, and is not waited for past this. `pause`
+    // may start another child meanwhile, in place of a killed one: it is killed as well.
+    const auto patience_end = std::chrono::steady_clock::now() + kKilledPatience;
+    for (running = look(); !running.empty(); running = look()) {
+        kill_new(running, killed);
+        if (std::chrono::steady_clock::now() >= patience_end) {
+            break;
         }
-        return running;
-    };
-    std::vector<KilledChild> killed;
-    for (Child& child : wait_until(deadline)) {
-        kill(child.pid, SIGKILL);
-        killed.push_back({child.pid, std::move(child.program), child.stopped});
+        pause();
     }
-    // A killed process is gone as soon as the kernel has let go of it; only one inside a system
-    // call that cannot be interrupted may take longer, and is not waited for past this.
-    wait_until(std::chrono::steady_clock::now() + kKilledPatience);
     return killed;
 }
 
